In the daemon tests, the request checks build their records in two ways. One helper fills in and sends a record, and takes a boolean just to spoil the index field. The record with the oversized data length is assembled by hand inside the test, and its comment wrongly calls it the same record the helper declares. Requests without a counter also spell out a zero and three empty names. Please have the records built in one place, with each malformed case showing in the test what is wrong with it. The bytes sent and the expected results must stay as they are.

At present raw_request does two jobs: it fills in a smtnce_request_t, and it sends that record through libsmtnce_request. A caller that wants a record slightly different from the usual one cannot get at it between those two steps. RequestChecks needs such a record twice, and the present code solves the problem differently each time.

The first case is the name that does not end within its field. It is handled by the extra parameter terminated, which defaults to true and, when false, overwrites the whole index with 'x'. In the test this appears as a bare false at the end of the argument list, next to an index of "1" that is never sent. A reader has to go back to the helper to learn what is malformed.

The second case is the data length of 81. Here the test skips the helper, declares its own record, clears it with memset and sets cmd and datalen. The comment says that raw_request declares 80 bytes for the same record, but that is not quite true: raw_request also sets format to 2, while the record built by hand leaves format at 0. The difference is easy to miss because nothing in the test states it.

I separate the two jobs. make_request fills in the record and returns it, and raw_request takes a finished record and sends it. A malformed case then makes an ordinary record, changes the field in question and sends it. I considered adding more parameters to raw_request for format and data length, but that would extend the pattern that makes the false argument hard to read. A second helper only for the oversized record would leave two places that know how a record is set up.

The value and the names get defaults in make_request, so the two unknown commands and the debug request need only their command. With the defaults, value is still 0 and the three names are still copied from empty strings into a cleared record, so those requests carry the same content as before. They also keep format 2 and datalen 80, as raw_request gives them today, and the comment on make_request says that this holds whatever the command is.

Two examples show that the records do not change. For the unterminated index, the present call passes SMTNCE_CMD_SET(1), value 0, "ether", "inoctets", "1" and false, and the record goes out with format 2, datalen 80 and an index full of 'x'. Under the new lines the test makes the record from the same first five values and then runs the same memset over its index, so the same record goes out and SMTNCE_ERR_LENGTH is still expected. For the oversized length, the present record has SMTNCE_CMD_DEBUG, format 0, datalen 81 and zeros elsewhere. The new lines start from format 2 and datalen 80, then set format to 0 and datalen to 81, which gives the same record. I set format back explicitly because leaving it at 2 would send a different request. The daemon would probably refuse that one too, but it would no longer be the same check.

One detail needs care, which is where the reply ends up. libsmtnce_request leaves the reply in the record it is given, and the test reads r.cmd afterwards to see the command echoed with SMTNCE_REPLY_BIT. raw_request takes its record by value so that it accepts the temporary from make_request, and the reply therefore lands in its own copy. The oversized case must go on calling libsmtnce_request directly with &r, as it does now, or the check on r.cmd would see the request instead of the reply. The comment on raw_request mentions the copy for that reason.

No new test is needed, since this only changes how the existing checks prepare their input. What has to hold is that every call in RequestChecks keeps its expected result: 0 for slot 4, SMTNCE_ERR_NOSLOT for slots 5 and 513, SMTNCE_ERR_LENGTH for both malformed records, SMTNCE_ERR_NOTREG for clearing with a value, and SMTNCE_ERR_CMDID for 0x0003 and 0x0160. The order of the requests also stays, because a counter registered by one request can decide the answer to a later one.

@@ -127,8 +127,10 @@
               "     </counters>\n   </mtnce>\n </data>\n</response>\n");
 }
 
-// One request record as it is sent; the daemon's result.
-int raw_request(uint16_t cmd, uint32_t value, const char *g, const char *s, const char *i, bool terminated = true)
+// A request record with the format and data length of the counter commands, whatever `cmd` is. A
+// test that needs a malformed record changes the fields of the one it gets.
+smtnce_request_t make_request(uint16_t cmd, uint32_t value = 0, const char *g = "", const char *s = "",
+                              const char *i = "")
 {
     smtnce_request_t r;
     memset(&r, 0, sizeof r);
@@ -139,10 +141,12 @@
     strncpy(r.group, g, sizeof r.group);
     strncpy(r.statistic, s, sizeof r.statistic);
     strncpy(r.index, i, sizeof r.index);
-    // Overwrites the whole field, the terminating zero included, so the index has no end within
-    // its bounds.
-    if (!terminated)
-        memset(r.index, 'x', sizeof r.index);
+    return r;
+}
+
+// Sends the record as it is; the daemon's result. The reply goes into this function's own copy.
+int raw_request(smtnce_request_t r)
+{
     return libsmtnce_request(0, &r);
 }
 
@@ -150,28 +154,30 @@
 {
     ASSERT_TRUE(start());
     // A slot named directly, within the table and beyond it.
-    EXPECT_EQ(raw_request(SMTNCE_CMD_SET(1), 4, "ether", "inoctets", "1"), 0);
+    EXPECT_EQ(raw_request(make_request(SMTNCE_CMD_SET(1), 4, "ether", "inoctets", "1")), 0);
     // Slots are counted from 1 in a request: 4 is the last of OV1, and 5 is just past it. In the
     // same way 513 is just past the 512 slots of type 3.
-    EXPECT_EQ(raw_request(SMTNCE_CMD_SET(1), 5, "ether", "inoctets", "2"), SMTNCE_ERR_NOSLOT);
-    EXPECT_EQ(raw_request(SMTNCE_CMD_SET(3), 513, "portvlan", "inoctets", "1:a"), SMTNCE_ERR_NOSLOT);
-    // Names that do not end within their fields.
-    EXPECT_EQ(raw_request(SMTNCE_CMD_SET(1), 0, "ether", "inoctets", "1", false), SMTNCE_ERR_LENGTH);
+    EXPECT_EQ(raw_request(make_request(SMTNCE_CMD_SET(1), 5, "ether", "inoctets", "2")), SMTNCE_ERR_NOSLOT);
+    EXPECT_EQ(raw_request(make_request(SMTNCE_CMD_SET(3), 513, "portvlan", "inoctets", "1:a")), SMTNCE_ERR_NOSLOT);
+    // A name that does not end within its field: the whole index is overwritten, the terminating
+    // zero included.
+    smtnce_request_t endless = make_request(SMTNCE_CMD_SET(1), 0, "ether", "inoctets", "1");
+    memset(endless.index, 'x', sizeof endless.index);
+    EXPECT_EQ(raw_request(endless), SMTNCE_ERR_LENGTH);
     // Clearing with a value, an unknown command.
-    EXPECT_EQ(raw_request(SMTNCE_CMD_CLEAR(1), 4, "ether", "inoctets", "1"), SMTNCE_ERR_NOTREG);
-    EXPECT_EQ(raw_request(0x0003, 0, "", "", ""), SMTNCE_ERR_CMDID);
-    EXPECT_EQ(raw_request(0x0160, 0, "", "", ""), SMTNCE_ERR_CMDID);
+    EXPECT_EQ(raw_request(make_request(SMTNCE_CMD_CLEAR(1), 4, "ether", "inoctets", "1")), SMTNCE_ERR_NOTREG);
+    EXPECT_EQ(raw_request(make_request(0x0003)), SMTNCE_ERR_CMDID);
+    EXPECT_EQ(raw_request(make_request(0x0160)), SMTNCE_ERR_CMDID);
     // Lengths: a data length beyond what came, too little for the format.
-    smtnce_request_t r;
-    memset(&r, 0, sizeof r);
-    r.cmd = SMTNCE_CMD_DEBUG;
-    // One more than the 80 bytes that raw_request declares for the same record.
+    smtnce_request_t r = make_request(SMTNCE_CMD_DEBUG);
+    // Format 0 here, and one more than the 80 bytes that make_request declares.
+    r.format = 0;
     r.datalen = 81;
     EXPECT_EQ(libsmtnce_request(0, &r), SMTNCE_ERR_LENGTH);
     // The reply is written over the request record, with the command echoed and the reply bit
     // added.
     EXPECT_EQ(r.cmd, SMTNCE_CMD_DEBUG | SMTNCE_REPLY_BIT);
-    EXPECT_EQ(raw_request(SMTNCE_CMD_DEBUG, 0, "", "", ""), 0);
+    EXPECT_EQ(raw_request(make_request(SMTNCE_CMD_DEBUG)), 0);
     // The request may be answered before the dump has reached the log, so the test waits for its
     // heading.
     EXPECT_TRUE(tarn::test::within_5s([] { return Daemon::log().find("======= SERVER DATA =========\n") != std::string::npos; }));
